The launcher tests check a server that comes up, one that never does, and programs that cannot be started, but little in between. Please also cover these cases:
- the running name is already held, or is taken during the wait
- only the server's other names are held
- the program ends at once
- a second holder outlives the first
- the path is a plain file or a dangling link

A failed start should also be checked to hand back no program. A launcher test that stops early should not leave its server running, because stray processes burden the test machine.

The contract of StartServer has three outcomes. It returns false at once when the program cannot be started, true as soon as IsServerRunning says yes, and false after the last check. The present cases exercise each outcome in its simplest form. The states between them are open: the name can be held before the first check, it can appear halfway through the checks, or the program can be gone before the checks are over.

The first gap concerns the order of check and pause. ServerLauncher.h promises 21 checks with 20 pauses between them, so the first check comes before any pause. The give-up case measures only a lower limit: with a pause of 10 ms, at least 20 pauses, or 200 ms, have to pass. A loop that paused before its first check would take 210 ms or more and still satisfy that limit. The successful start with its 20 ms pause measures no time at all, so it would not notice either.

To pin this down, the name has to be held before StartServer is called, and the pause has to be so long that one of them is unmistakable. With VornusIsRunning held by the test and a pause of 30 seconds, a correct loop succeeds at its first check and returns after little more than the time needed to start a program. A loop that pauses first needs at least 30 seconds, and the comparison with the pause then fails. The test that passes unstartable paths already relies on a 30 second pause, so I give that value one name and use it in both places.

The second gap is a server that comes up during the wait. With the normal stand-in I cannot tell at which check the name appears, because that depends on how fast the machine starts it. The stand-in already has a silent mode, used by the give-up case, in which it runs but never comes up. If the test itself takes the name at a moment of its choosing, the timing belongs to the test and the started program is still a real process.

I choose a pause of 200 ms and a delay of 500 ms. The checks then fall at roughly 0, 200, 400 and 600 ms, so the first three see a free name and the fourth succeeds. The 20 pauses add up to 4 seconds, which leaves a loaded machine well over 3 seconds of slack after the delay. The lower limit on the elapsed time is safe, because the clock is read before the helper thread starts sleeping, and StartServer has no reason to return true before the name is taken.

The lock has to be taken on another thread, since StartServer blocks the calling one. I use std::async with std::launch::async and let the task return the result of PresenceLock::create. The future keeps that result, and with it the lock, until the test calls get(), so the name cannot fall free again while StartServer is still checking. A plain std::thread would need a shared variable for the same purpose. The silent setting is put into the environment before the thread exists, so the test does not change the environment while both threads run.

The third gap is that StartServer could be satisfied by the wrong name. The server also has VornusIsClient and VornusIsDisplayingDevSettingsDlg, and neither of them means that it is fully up. Holding both beside a silent stand-in has to end in false. Afterwards I check that both other probes say yes, so that the case cannot pass merely because the locks were not held. The pause is 1 ms here, since all 20 pauses have to elapse.

The fourth gap is a program that starts properly and ends at once, as a server with a broken installation might. By the header this is not a failed start, so StartServer goes through its checks and returns false, and the caller still receives the program. A small shell script that exits with code 3 shows this: waiting on the handle has to give Exited and 3. I write the script into the test's own program folder instead of relying on a system tool, because its exit code is then chosen by the test and cannot be confused with a default of 0.

For the unstartable paths I add a plain file without execute permission and a link whose target does not exist. Both are realistic remains of a bad installation, and both should fail in the same way as a missing file or a folder. The loop also passes a handle now and expects it to stay invalid. At present it passes none, so a caller that receives a bogus program together with false would go unnoticed. The bare name stays last in the list, so the comment about it remains true.

The presence probes need one more case of their own. PresenceLock.h says that every holder keeps a shared lock, so a name held by two programs must stay held when one of them dies. The case above the suite instantiation ends with the probe saying no, and that fits an exclusive lock just as well. The new case lets a child process and the test hold the same name, kills the child, expects the probe to still say yes, then closes the test's own handle and expects no. It runs for each of the three names, because it uses the existing parameter.

The remaining weakness is cleanup. The two cases that receive a program keep it in a local os::Child, and Process.h says that dropping that handle leaves the program running. If an ASSERT fails before the kill, the stand-in outlives its test. The new cases would add more such places, three of them with a silent stand-in that is started only to be present. I therefore move the handle into the fixture, whose destructor kills the program and waits for its end.

The alternative is a kill at the end of each test, but a failed ASSERT skips exactly that line. The destructor tests valid() first, for cases that start nothing, and waits only when the kill succeeds, so a program that has already been reaped should simply be passed over. Its body runs before any member is destroyed, so the folders still exist when the server dies. I declare the handle before m_programs, which keeps the constructor's remark about the last declared member true.

No existing check goes away. The successful start still has to be killed and reported as Signalled, and I add that the reported code is SIGKILL, since ExitStatus documents the code as the signal number in that case. The give-up case still asks with a wait of 0, expects TimedOut, and kills the stand-in explicitly, because being able to kill it is part of what it checks. Only its comment changes, since the test no longer has to do the killing for the sake of cleanup.

I leave some things unasserted on purpose. I set no upper limit on the late start, because a busy machine could break it without any fault in the launcher. In the case where the name is already held, I do not check whether the handle is valid, since the point there is the missing wait. What these tests should pin down is the documented contract, and each new expectation follows from a sentence in the headers, not from how the loop happens to be written.

@@ -3,7 +3,8 @@
  * state by holding a named presence lock, which becomes free when the process dies, so the tests
  * start real child processes inside a namespace of their own. StartServer pauses between its
  * checks for the server, and tests choose that pause: short where waiting is expected, long where
- * any wait would be a failure.
+ * any wait would be a failure. Where a test has to decide when the name is held, it holds the name
+ * itself and starts the stand-in server in its silent mode.
  */
 #include "vornlib/base/ServerLauncher.h"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +33,8 @@
 
 // Generous: a loaded machine may take long to start a program.
 constexpr int kLongWaitMs = 30000;
+// For starts that must not wait: even a single pause would be noticed by a wide margin.
+constexpr auto kUnmissablePause = std::chrono::seconds(30);
 
 // Each test starts programs, so it keeps its namespace, settings, data and
 // home folders to itself, and lays out a program folder with the stand-in
@@ -39,11 +46,24 @@
     // declared last.
     fs::create_symlink(testsupport::helperPath("server_standin"), serverPath());
   }
+  // Dropping an os::Child leaves its program running, so a test that stops early would otherwise
+  // leave its server behind.
+  ~ServerLauncherTest() override {
+    if (m_server.valid() && m_server.kill(SIGKILL).ok()) (void)m_server.wait(kLongWaitMs);
+  }
   std::string serverPath() const { return m_programs.path() + "/SynaptraServer"; }
+  // Writes a program that starts properly but ends at once with the given exit code.
+  std::string programExitingWith(int code) const {
+    const std::string path = m_programs.path() + "/exits";
+    std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
 
   testsupport::UserFoldersForTest m_folders;
   testsupport::TempFolder m_home;
   testsupport::ScopedEnv m_homeEnv;
+  os::Child m_server;  // what the test started, if anything
   testsupport::TempFolder m_programs;
 };
 
@@ -81,6 +101,21 @@
   EXPECT_FALSE(GetParam().probe());
 }
 
+// Holders share the name, so the death of one must not hide the other.
+TEST_P(ServerPresence, StaysTrueUntilTheLastHolderIsGone) {
+  testsupport::ChildProcess holder("os_holder", {"presence", GetParam().name});
+  ASSERT_EQ(holder.readLine(), "new");
+  ASSERT_EQ(holder.readLine(), "ready");
+  bool existed = false;
+  auto second = os::PresenceLock::create(GetParam().name, existed);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(existed);
+  holder.kill();
+  EXPECT_TRUE(GetParam().probe());
+  second->close();
+  EXPECT_FALSE(GetParam().probe());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ServerPresence, ::testing::ValuesIn(kPresences),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -97,14 +132,14 @@
 }
 
 TEST_F(ServerLauncherTest, StartsTheServerAndReportsItRunningUntilItDies) {
-  os::Child server;
-  ASSERT_TRUE(StartServer(serverPath(), std::chrono::milliseconds(20), &server));
+  ASSERT_TRUE(StartServer(serverPath(), std::chrono::milliseconds(20), &m_server));
   EXPECT_TRUE(IsServerRunning());
-  ASSERT_TRUE(server.kill(SIGKILL).ok());
+  ASSERT_TRUE(m_server.kill(SIGKILL).ok());
   // Waits for the death to be complete, because until then the name may still be held.
-  auto status = server.wait(kLongWaitMs);
+  auto status = m_server.wait(kLongWaitMs);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->kind, os::ExitStatus::Kind::Signalled);
+  EXPECT_EQ(status->code, SIGKILL);
   EXPECT_FALSE(IsServerRunning());
 }
 
@@ -112,30 +147,81 @@
   // Set before the start, so that the helper server inherits it.
   testsupport::ScopedEnv silent("SERVER_STANDIN_SILENT", "1");
   constexpr auto pause = std::chrono::milliseconds(10);
-  os::Child server;
-  auto begin = Clock::now();
-  EXPECT_FALSE(StartServer(serverPath(), pause, &server));
+  auto begin = Clock::now();
+  EXPECT_FALSE(StartServer(serverPath(), pause, &m_server));
   // There is one pause fewer than there are checks. Only a lower limit is tested, as a busy
   // machine may take longer.
   EXPECT_GE(Clock::now() - begin, (kServerStartChecks - 1) * pause);
-  ASSERT_TRUE(server.valid());
-  // A wait of 0 only asks. Giving up does not end the child, so the test has to kill it.
-  EXPECT_EQ(server.wait(0)->kind, os::ExitStatus::Kind::TimedOut) << "the stand-in is still running";
-  EXPECT_TRUE(server.kill(SIGKILL).ok());
+  ASSERT_TRUE(m_server.valid());
+  // A wait of 0 only asks. Giving up does not end the child, so it can still be killed.
+  EXPECT_EQ(m_server.wait(0)->kind, os::ExitStatus::Kind::TimedOut) << "the stand-in is still running";
+  EXPECT_TRUE(m_server.kill(SIGKILL).ok());
+}
+
+TEST_F(ServerLauncherTest, SucceedsWithoutWaitingWhenTheNameIsAlreadyHeld) {
+  testsupport::ScopedEnv silent("SERVER_STANDIN_SILENT", "1");
+  bool existed = true;
+  auto presence = os::PresenceLock::create("VornusIsRunning", existed);
+  ASSERT_TRUE(presence.ok());
+  // The first check comes before the first pause.
+  auto begin = Clock::now();
+  EXPECT_TRUE(StartServer(serverPath(), kUnmissablePause, &m_server));
+  EXPECT_LT(Clock::now() - begin, kUnmissablePause);
+}
+
+TEST_F(ServerLauncherTest, SucceedsAtALaterCheckWhenTheNameIsTakenDuringTheWait) {
+  testsupport::ScopedEnv silent("SERVER_STANDIN_SILENT", "1");
+  // The delay spans several checks and leaves most of the pauses as slack for a busy machine.
+  constexpr auto pause = std::chrono::milliseconds(200);
+  constexpr auto delay = std::chrono::milliseconds(500);
+  auto begin = Clock::now();
+  // The future keeps the lock, so the name stays held until get().
+  auto presence = std::async(std::launch::async, [delay] {
+    std::this_thread::sleep_for(delay);
+    bool existed = true;
+    return os::PresenceLock::create("VornusIsRunning", existed);
+  });
+  EXPECT_TRUE(StartServer(serverPath(), pause, &m_server));
+  EXPECT_GE(Clock::now() - begin, delay);
+  EXPECT_TRUE(presence.get().ok());
+}
+
+TEST_F(ServerLauncherTest, OtherNamesOfTheServerDoNotCountAsRunning) {
+  testsupport::ScopedEnv silent("SERVER_STANDIN_SILENT", "1");
+  bool existed = true;
+  auto client = os::PresenceLock::create("VornusIsClient", existed);
+  ASSERT_TRUE(client.ok());
+  auto dialog = os::PresenceLock::create("VornusIsDisplayingDevSettingsDlg", existed);
+  ASSERT_TRUE(dialog.ok());
+  EXPECT_FALSE(StartServer(serverPath(), std::chrono::milliseconds(1), &m_server));
+  // Shows that the names were really held.
+  EXPECT_TRUE(IsServerNetClient());
+  EXPECT_TRUE(IsServerShowingDeviceSettings());
+}
+
+TEST_F(ServerLauncherTest, GivesUpButHandsOverTheProgramWhenItEndsAtOnce) {
+  EXPECT_FALSE(StartServer(programExitingWith(3), std::chrono::milliseconds(10), &m_server));
+  auto status = m_server.wait(kLongWaitMs);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->kind, os::ExitStatus::Kind::Exited);
+  EXPECT_EQ(status->code, 3);
 }
 
 TEST_F(ServerLauncherTest, FailsWithoutWaitingWhenTheProgramCannotBeStarted) {
-  // With this pause a single wait would be noticed by a wide margin.
-  constexpr auto pause = std::chrono::seconds(30);
   fs::create_directory(m_programs.path() + "/folder");
+  // Created without execute permission.
+  std::ofstream(m_programs.path() + "/plain") << "not a program\n";
+  fs::create_symlink(m_programs.path() + "/missing", m_programs.path() + "/dangling");
   // The last path is a bare name: it must fail and not be searched for, although a server of that
   // name lies in m_programs.
   for (const std::string& path : {std::string(), m_programs.path() + "/missing", m_programs.path() + "/folder",
+                                 m_programs.path() + "/plain", m_programs.path() + "/dangling",
                                  std::string("SynaptraServer")}) {
     SCOPED_TRACE(path);
     auto begin = Clock::now();
-    EXPECT_FALSE(StartServer(path, pause));
-    EXPECT_LT(Clock::now() - begin, pause);
+    EXPECT_FALSE(StartServer(path, kUnmissablePause, &m_server));
+    EXPECT_LT(Clock::now() - begin, kUnmissablePause);
+    EXPECT_FALSE(m_server.valid());
   }
 }
 
